The editor benchmark times a typed character and the structural keys, but it never times undo or redo. Each structural press is followed by an undo that is left out of the figures, and typing is never undone at all. A history step that slows down with the size of the document would therefore go unnoticed.

Report p50 and p99 of undo and redo for typing and for each structural key, at 200 and 2,000 blocks, with the p99 ratio of the two sizes. Existing counters keep their names and meaning, though a row's total time may grow. A structural press that leaves nothing to undo should show as an error.

The benchmark already makes the undo call that I want to measure. `StructuralRig::press` takes `took` right after the command, then calls `editor->undo()` and advances the clock, and the comment above `StructuralKey` says that each press is undone untimed. The undo is used only as a reset. Redo is not called in either rig, and `TypingRig` has only `type`, so the steps that typing leaves are never taken back.

This matters because the two sizes run side by side to show whether a key's cost follows the size of the document. Undo and redo are keys too, and they change the same tree. If undoing an Enter copied or walked the whole document, the 2,000-block rig would pay for it on every press, yet none of the reported counters would move, because the clock has stopped by then.

For the structural keys, the simplest order is press, undo, redo, and a second undo. The first three are timed and the last is only the reset. This keeps the property the present comment relies on, that every press meets the same document, because the net effect of the four calls is still one press taken back. It also leaves one undone step behind before the next press, as today, so the forward figure is measured from a similar state.

Take Enter on the 200-block document. `target` is 100, the caret goes to offset 20 of block 100, and `insertNewline` is timed. Under the present lines that gives one `double`, and the undo that joins the two halves goes unrecorded. Under the new lines the same press gives a `Times` with three values: the split, the join and the split again. After 1,000 presses there are 1,000 samples of each for both sizes, where today there are 1,000 samples of the split alone.

Typing needs a different shape. Undoing after every character would destroy what that benchmark sets up, namely bursts that coalesce into steps. The clock moves 120 ms between characters and 1.5 seconds after every 25th, and `EditorState::typingPauseMicroseconds` is one second, so a step should be one burst of 25 characters. I therefore let the 5,000 characters go in exactly as now, and only then take the steps back one at a time and put them on again.

With 25 characters to a step, 5,000 characters should leave 200 steps. The program's `percentile` works by nearest rank, so with 200 samples only two lie above the p99 and one hiccup of the machine can decide it. Five passes of undoing and redoing everything bring this to about 1,000 samples, the same as for the structural keys. I drive the passes with `canUndo` and `canRedo` instead of a fixed 200, because the history might be bounded and the loop should not depend on my arithmetic.

A reader of the counters has to know that a typing sample under undo covers a whole burst, while the forward sample covers one character. The two figures in that row should not be compared with each other. The comparison that holds is the same action at the two sizes, which is what the ratio gives. A comment beside the loop says that a step is a whole burst.

The order of calls between the two rigs also matters. Today the keystrokes alternate so that a busy machine slows both sizes alike. I keep that for the history: each pass takes one step from the small rig and one from the large rig before going on. Draining one rig completely and then the other would lose that protection and make the ratio less trustworthy.

Reporting has a trap. `reportBeside` always writes its ratio to the counter `p99_ratio`, so calling it again for undo and redo would silently overwrite the ratio of the forward edit. I use `reportPercentiles` with names such as `blocks2000_undo` and set `undo_p99_ratio` and `redo_p99_ratio` myself. The forward figures still go through `reportBeside` with the same arguments, so anything that reads `blocks2000_p99_ms` or `p99_ratio` finds what it finds today.

Both rigs now need a timed `undo` and `redo`, and they already repeat the constructor, the `seen` connection and four members. They differ in the opening words of the paragraph and in how many copies go into the middle. Adding the history calls to each would be a third helping of the same code, so I move the common part into a base, `EditingRig`, which takes the opening text and the number of paragraphs. Each rig passes its own present values, one paragraph for typing and two for the structural keys, so the documents they edit stay the same.

The clock reading gets one home as well. The pattern of taking `start`, doing the work and converting `took` to milliseconds occurs in both rigs, and undo and redo would make it four. A small template, `millisecondsOf`, takes a callable, and its two readings sit directly around the call. In `press`, placing the selection stays outside the timed part as now, which is why I split the two `switch` statements into `placeSelection` and `send`. The dispatch over the key stays inside the timed part, as it is at present.

One more case deserves a guard. If a command ever stopped handling its key, the present code would time a call that does nothing and report an excellent figure, and the undo after it would have nothing to do either. With undo and redo in the report there would be three such figures. After the command I check `canUndo`, and `press` returns no times when there is nothing to undo. The benchmark then calls `SkipWithError` and returns, so the row shows an error instead of numbers. The check stands outside the timed part. It relies on the history being empty before the press, which holds as long as each key makes a single step; the present single undo assumes the same.

I considered separate benchmarks for the history, which would leave the total time of the existing rows alone. That total already includes building both rigs, parsing the stored text and the untimed undo, so it is not a figure anyone should read closely. Separate benchmarks would also repeat the whole typing run and every structural press just to get back to the same state. One row that holds press, undo and redo of the same key is easier to read.

No unit test fits here, since timings cannot be asserted sensibly. What should be checked is a run of the program: the typing row and the three structural rows each show the earlier counters plus p50 and p99 of undo and redo for both sizes and the two new ratios, and no row reports an error. The undo and redo counters of the typing row should also be above zero, because zeros there would mean that the loops found no steps. Whether the ratios come out near one is the question the benchmark is there to answer, and I make no assumption about it.

@@ -5,7 +5,8 @@
 // - one typed character as a transaction (apply, its undo record, the change signal), timed one by one for
 //   p50 / p99, both sizes side by side in one run with their ratio;
 // - the structural keys through the commands, the same way: Enter inside a paragraph, Backspace at a block's
-//   start (joining it to the one before), a character typed over a range from one paragraph into the next.
+//   start (joining it to the one before), a character typed over a range from one paragraph into the next;
+// - undo and redo, the same way: of each structural key, and of the steps a run of typing leaves.
 //
 //   build/release/bin/editor_benchmark [--benchmark_min_time=0.5]
 #include "core/json/json.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,22 +73,68 @@
 }
 BENCHMARK(BM_ModelToText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// An editor on the generated document with one paragraph of the same text in the middle, so both sizes type
-// into an equal block and only the document's size differs.
-struct TypingRig {
-    explicit TypingRig(int blocks)
+// The time one call of `action` takes, in milliseconds.
+template <typename F> double millisecondsOf(F&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// Samples of one action on both sizes, in milliseconds.
+struct BothSizes {
+    std::vector<double> small;
+    std::vector<double> large;
+
+    void add(double onSmall, double onLarge) {
+        small.push_back(onSmall);
+        large.push_back(onLarge);
+    }
+};
+
+// Undo or redo (`what`) beside the edit itself, under names of its own: reportBeside's "p99_ratio" is the edit's.
+void reportHistory(benchmark::State& state, const std::string& what, const BothSizes& samples) {
+    korvella::bench::reportPercentiles(state, "blocks2000_" + what, samples.large);
+    korvella::bench::reportPercentiles(state, "blocks200_" + what, samples.small);
+    const double smallP99 = korvella::bench::percentile(samples.small, 0.99);
+    state.counters[what + "_p99_ratio"] =
+        smallP99 > 0 ? korvella::bench::percentile(samples.large, 0.99) / smallP99 : 0;
+}
+
+// An editor on the generated document with `paragraphs` paragraphs of the same text in the middle, so both sizes
+// edit equal blocks and only the document's size differs.
+struct EditingRig {
+    EditingRig(int blocks, const QString& opening, std::size_t paragraphs)
         : target(blocks / 2) {
         BlockDocument document = readBlockDocumentText(std::string_view(storedText(blocks)));
         Delta text;
-        text.append(QStringLiteral("A paragraph the benchmark types into, "));
+        text.append(opening);
         text.append(QStringLiteral("with a bold stretch "), {{"bold", true}});
         text.append(QStringLiteral("and a plain tail. "));
-        document.blocks().insert(document.blocks().begin() + target,
+        document.blocks().insert(document.blocks().begin() + target, paragraphs,
                                  BlockNode::textBlock(QString::fromLatin1(BlockType::paragraph), text));
         editor = std::make_unique<EditorState>(std::move(document), clock);
         QObject::connect(editor.get(), &EditorState::changed, editor.get(),
                          [this](const EditorChange& change) { seen += change.touchedBlocks.size(); });
     }
+
+    // One step taken back or put on again; each returns its time in milliseconds.
+    double undo() {
+        return millisecondsOf([this] { editor->undo(); });
+    }
+    double redo() {
+        return millisecondsOf([this] { editor->redo(); });
+    }
+
+    ManualClock clock;
+    int target;
+    std::unique_ptr<EditorState> editor;
+    std::size_t seen = 0;
+};
+
+struct TypingRig : EditingRig {
+    explicit TypingRig(int blocks)
+        : EditingRig(blocks, QStringLiteral("A paragraph the benchmark types into, "), 1) {}
 
     // One typed character at the end of the paragraph; returns its time in milliseconds.
     double type(QChar character) {
@@ -95,24 +143,20 @@
         typed.kind = EditKind::Typing;
         typed.insertText({target}, end, QString(character));
         typed.selectionAfter = EditorSelection::caret({target}, end + 1);
-        const auto start = std::chrono::steady_clock::now();
-        editor->apply(typed);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const double took = millisecondsOf([&] { editor->apply(typed); });
         // Bursts 120 ms apart with a pause every 25 characters, so steps are both coalesced and opened.
         clock.advanceMicroseconds(++typedCount % 25 == 0 ? 1'500'000 : 120'000);
-        return std::chrono::duration<double, std::milli>(took).count();
-    }
-
-    ManualClock clock;
-    int target;
-    std::unique_ptr<EditorState> editor;
-    std::size_t seen = 0;
+        return took;
+    }
+
     int typedCount = 0;
 };
 
 void BM_TypedCharacter(benchmark::State& state) {
     std::vector<double> small;
     std::vector<double> large;
+    BothSizes undo;
+    BothSizes redo;
     const QString letters = QStringLiteral("the quick brown fox jumps over a lazy dog ");
     for (auto _ : state) {
         // Keystrokes alternate between the two sizes, so a busy machine slows both alike.
@@ -125,35 +169,56 @@
             small.push_back(smallRig.type(c));
             large.push_back(largeRig.type(c));
         }
+        // Then every step off and on again, in turns too. A step is a whole burst, so one pass gives few samples.
+        undo = {};
+        redo = {};
+        for (int pass = 0; pass < 5; ++pass) {
+            while (smallRig.editor->canUndo() && largeRig.editor->canUndo())
+                undo.add(smallRig.undo(), largeRig.undo());
+            while (smallRig.editor->canRedo() && largeRig.editor->canRedo())
+                redo.add(smallRig.redo(), largeRig.redo());
+        }
         benchmark::DoNotOptimize(smallRig.seen + largeRig.seen);
     }
     korvella::bench::reportBeside(state, "blocks2000", large, "blocks200", small);
     const double smallP50 = korvella::bench::percentile(small, 0.5);
     state.counters["p50_ratio"] = smallP50 > 0 ? korvella::bench::percentile(large, 0.5) / smallP50 : 0;
+    reportHistory(state, "undo", undo);
+    reportHistory(state, "redo", redo);
 }
 BENCHMARK(BM_TypedCharacter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keys that change the tree rather than one block's text, pressed through the commands (what the view calls) on
-// two paragraphs of the same text in the middle of the generated document; each press is undone untimed, so
-// every one meets the same document.
+// two paragraphs of the same text in the middle of the generated document; each press, its undo and its redo are
+// timed, then it is undone once more untimed, so every press meets the same document.
 enum class StructuralKey { Enter, BackspaceAtStart, TypeOverRange };
 
-struct StructuralRig {
+struct StructuralRig : EditingRig {
+    // In milliseconds.
+    struct Times {
+        double press = 0;
+        double undo = 0;
+        double redo = 0;
+    };
+
     explicit StructuralRig(int blocks)
-        : target(blocks / 2) {
-        BlockDocument document = readBlockDocumentText(std::string_view(storedText(blocks)));
-        Delta text;
-        text.append(QStringLiteral("A paragraph the benchmark edits, "));
-        text.append(QStringLiteral("with a bold stretch "), {{"bold", true}});
-        text.append(QStringLiteral("and a plain tail. "));
-        const QString paragraph = QString::fromLatin1(BlockType::paragraph);
-        document.blocks().insert(document.blocks().begin() + target, 2, BlockNode::textBlock(paragraph, text));
-        editor = std::make_unique<EditorState>(std::move(document), clock);
-        QObject::connect(editor.get(), &EditorState::changed, editor.get(),
-                         [this](const EditorChange& change) { seen += change.touchedBlocks.size(); });
-    }
-
-    double press(StructuralKey key) {
+        : EditingRig(blocks, QStringLiteral("A paragraph the benchmark edits, "), 2) {}
+
+    // One press with its undo and redo; none when the press left nothing to undo.
+    std::optional<Times> press(StructuralKey key) {
+        placeSelection(key);
+        Times times;
+        times.press = millisecondsOf([&] { send(key); });
+        if (!editor->canUndo())
+            return std::nullopt;
+        times.undo = undo();
+        times.redo = redo();
+        editor->undo();
+        clock.advanceMicroseconds(120'000);
+        return times;
+    }
+
+    void placeSelection(StructuralKey key) {
         switch (key) {
         case StructuralKey::Enter:
             editor->setSelection(EditorSelection::caret({target}, 20));
@@ -165,7 +230,9 @@
             editor->setSelection(EditorSelection{{{target}, 10}, {{target + 1}, 10}});
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
+    }
+
+    void send(StructuralKey key) {
         switch (key) {
         case StructuralKey::Enter:
             EditorCommands::insertNewline(*editor);
@@ -177,33 +244,35 @@
             EditorCommands::insertText(*editor, QStringLiteral("x"));
             break;
         }
-        const auto took = std::chrono::steady_clock::now() - start;
-        editor->undo();
-        clock.advanceMicroseconds(120'000);
-        return std::chrono::duration<double, std::milli>(took).count();
-    }
-
-    ManualClock clock;
-    int target;
-    std::unique_ptr<EditorState> editor;
-    std::size_t seen = 0;
+    }
 };
 
 void BM_StructuralKey(benchmark::State& state, StructuralKey key) {
-    std::vector<double> small;
-    std::vector<double> large;
+    BothSizes press;
+    BothSizes undo;
+    BothSizes redo;
     for (auto _ : state) {
         StructuralRig smallRig(200);
         StructuralRig largeRig(2000);
-        small.clear();
-        large.clear();
+        press = {};
+        undo = {};
+        redo = {};
         for (int i = 0; i < 1000; ++i) {
-            small.push_back(smallRig.press(key));
-            large.push_back(largeRig.press(key));
+            const auto onSmall = smallRig.press(key);
+            const auto onLarge = largeRig.press(key);
+            if (!onSmall || !onLarge) {
+                state.SkipWithError("The key left nothing to undo");
+                return;
+            }
+            press.add(onSmall->press, onLarge->press);
+            undo.add(onSmall->undo, onLarge->undo);
+            redo.add(onSmall->redo, onLarge->redo);
         }
         benchmark::DoNotOptimize(smallRig.seen + largeRig.seen);
     }
-    korvella::bench::reportBeside(state, "blocks2000", large, "blocks200", small);
+    korvella::bench::reportBeside(state, "blocks2000", press.large, "blocks200", press.small);
+    reportHistory(state, "undo", undo);
+    reportHistory(state, "redo", redo);
 }
 BENCHMARK_CAPTURE(BM_StructuralKey, Enter, StructuralKey::Enter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StructuralKey, BackspaceAtBlockStart, StructuralKey::BackspaceAtStart)
